The settings tests check what the running program holds after a save, and some of them search config.json for a piece of text. None of them closes the program and starts it again, so a value that is written but not read back correctly goes unnoticed, and that is the first thing a user would notice the next day. Please have the tests go through a restart and check that these survive it: the remote address, a trusted certificate, a server's password and flags, the general settings including the language, and the once-a-day limit of the update check.

The fixture runs the whole program against a configuration file, yet each test in it lives inside a single run. `TearDown` is the place that takes the program down, and it removes the file right afterwards. What a save leaves for the next start is therefore judged from the outside, by looking at the entry in memory or by searching the text of the file.

Both of those are weak evidence about loading. The entry in memory is the one the save itself produced. A search of the file shows that some text was written, but not that the program understands it when it reads it. A key written under one name and looked up under another, or a flag that falls back to its default on load, would pass both kinds of check.

The test of the two addresses shows the gap well. It saves a remote address on port 1 without HTTPS and then looks for the text `"remote"` in the file. If the loader dropped the port and gave 0, that search would still succeed. Once the program has been started again, comparing `RemotePort` with 1 fails in that case, and so does the comparison of the form's `remotePort` text with "1".

The general settings have the same weakness. The final check there is that the file contains `"it"`. With a file that holds Italian, an interval of 10 and an update check that is turned off, the present check passes even if a new start came up in English, with the default interval and the box ticked. After a restart I can ask the catalogue, the slider, the service and the check box directly, and the interval has to be 10 in both the slider and the service.

What I need is a way to end the program in the middle of a test. The steps already stand in `TearDown`: drop `settings`, drop `app`, wait for background tasks, and set the language back. I move them into a fixture method, `stop()`, which `TearDown` calls before it removes the file. A test can then call `stop()` and `start()` in turn, and the file stays where it is between the two calls.

The alternative is to load the file in the test with the configuration code and compare the result. That would be quicker, but it leaves out what the program does with the values: setting the language, handing the interval to the service, filling the form. This fixture exists to run the whole program, so a second start suits it better than a parser check, which belongs to the tests of the configuration code.

The order inside `stop()` matters. The wait for background tasks has to come after the application is gone and before anything reads or removes the file, because a save may still be under way. For a restart, this means that the new program finds a finished file. For the end of a test, it means that no late write brings the file back, as is the case today.

Setting the language back to English now has a second use. The catalogue belongs to the process, so it would otherwise stay Italian across the restart and the language check would prove nothing. With `stop()` setting English, I can first confirm that the text is "✓ Saved" and then see it differ after `start()`, so the change can only come from the saved setting. This relies on the program setting its language while it is being built, which I infer from the fact that its pages take their texts from the catalogue.

For the trusted certificate I want more than an equal fingerprint in the loaded entry. The TLS server records its requests, so I clear the record between `stop()` and `start()` and wait until something arrives. All tasks of the first program have finished by then, so any request must come from the second one, and it can only get through if the loaded certificate is accepted for the connection. The steps that edit the entry then run in the restarted program, which means that the row with the certificate is filled from the file too.

The password needs a wait of its own. The configuration is loaded without passwords, and they are read from the secret store in the background, so checking right after `start()` would race with that read. I use the entry with the id `casa`, because its id is unique to the process and another test program cannot change its password in the shared keyring. The value is "pw", as typed into the form earlier in that test. The flags, the port and the timeout come from the file and can be compared once the wait is over.

I leave the edit form out of the password check. The list may be rebuilt once the passwords arrive, and a row clicked just before that could probably still hold the entry without its password. In the test of the two addresses I do open the form after the restart, because everything I read there comes from the file and does not depend on that timing. It also lets me check that the authenticator code field is hidden and empty in a new run.

The daily update check is limited by the stored date, and today's test calls `checkForUpdate()` twice in the same program. A limit kept in memory alone would satisfy that. Calling it again after a restart, letting the program settle and still finding one request at the server ties the limit to the file. The count stays at 1, so the later expectations of 1 while the check is turned off and 2 after the button is pressed hold without any change.

Objects taken from the first program must not be used after `stop()`. Pointers to a form or a dialog are dead by then, so where a form is needed again I look it up in the new window. `settings` and `app` are members that `start()` fills again, and the helpers read them at the moment of the call, so they work on the new program without further care.

All existing expectations stay as they are, and the new ones follow them inside the same tests, where the saved state is already in place. The extra cost is five additional starts and their short waits. What the tests pin down in return is that the remote address, the certificate, the password, the active flags, the general settings and the date of the last check come back in a second run.

@@ -104,16 +104,23 @@
     serveDomoticz(server);
   }
   void TearDown() override {
+    stop();
+    std::filesystem::remove(configPath());
+  }
+  // Ends the program and leaves its configuration file in place. A test that calls start() after
+  // it sees what a user finds on the next start. Forms, dialogs and anything else taken from the
+  // old program are gone then and have to be looked up again.
+  void stop() {
     // The program goes while the reload of the last save may still run.
     settings.reset();
     app.reset();
-    // Comes after the application is gone and before the file is removed: a save still running in
-    // the background could otherwise write the file again, and the next test would begin with it.
+    // Comes after the application is gone and before the file is read again or removed: a save
+    // still running in the background could otherwise write the file later, and the next start or
+    // the next test would begin with the wrong one.
     tasks::WaitForBackgroundTasks(20000);
     // The language is shared by the whole process, and a test that saved Italian would change the
-    // texts the next one expects.
+    // texts the next one expects. After a restart, Italian can then only come from the file.
     i18n::SetLanguage("en");
-    std::filesystem::remove(configPath());
   }
   // The ASSERT at the end returns from this function and not from the test that called it. It
   // marks the test as failed, but the caller goes on.
@@ -428,6 +435,28 @@
   const std::string file = nidora::testing::readFile(configPath());
   EXPECT_NE(file.find("\"remote\""), std::string::npos);
   EXPECT_EQ(file.find("123456"), std::string::npos) << "the code is never stored";
+
+  // The next start reads both addresses back, and the form shows them as they were typed.
+  stop();
+  start();
+  const BackendEntry loaded = stored("domoticz_1");
+  EXPECT_EQ(loaded.Host, "127.0.0.1");
+  EXPECT_EQ(loaded.Port, server.port());
+  EXPECT_EQ(loaded.Username, "admin");
+  EXPECT_EQ(loaded.RemoteHost, "127.0.0.1");
+  EXPECT_EQ(loaded.RemotePort, 1);
+  EXPECT_FALSE(loaded.RemoteSSL);
+  QTest::mouseClick(rowButton("editServer"), Qt::LeftButton);
+  form = app->Window()->findChild<ServerForm*>();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(form->remote->isChecked());
+  EXPECT_FALSE(form->remoteBox->isHidden());
+  EXPECT_EQ(form->remoteHost->text(), "127.0.0.1");
+  EXPECT_EQ(form->remotePort->text(), "1");
+  EXPECT_FALSE(form->remoteSSL->isChecked());
+  EXPECT_TRUE(form->code->isHidden());
+  EXPECT_EQ(form->code->text(), "");
+  QTest::keyClick(form->name, Qt::Key_Escape);
 }
 
 TEST_F(Settings, ACertificateThatDoesNotVerifyIsTrustedOnlyWhenTheUserSaysSo) {
@@ -464,6 +493,14 @@
   EXPECT_EQ(stored("domoticz_1").TrustedCertificate, tls.certificateSha256());
   EXPECT_NE(nidora::testing::readFile(configPath()).find("\"certificate_sha256\": \"" + tls.certificateSha256()),
             std::string::npos);
+
+  // The next start trusts it without asking again. The record is cleared while no program runs, so
+  // a request found in it was sent by the new one, over a connection it accepted.
+  stop();
+  tls.clear();
+  start();
+  EXPECT_EQ(stored("domoticz_1").TrustedCertificate, tls.certificateSha256());
+  EXPECT_TRUE(WaitUntil([&] { return !tls.seen().empty(); }, 10000)) << "the loaded certificate is accepted";
 
   // Editing shows it; "Forget" drops it from the entry.
   QTest::mouseClick(rowButton("editServer", 0), Qt::LeftButton);
@@ -588,6 +625,18 @@
   int active = 0;
   for (const auto& e : app->Config().Current().Backends) active += e.IsActive;
   EXPECT_EQ(active, 1);
+
+  // The next start finds both servers as they were saved. The password is not in the file: it is
+  // read from the store in the background, so it may arrive some time after the start.
+  stop();
+  start();
+  ASSERT_TRUE(WaitUntil([&] { return stored(casa).Password == "pw"; }, 10000));
+  EXPECT_EQ(app->Config().Current().Backends.size(), 2u);
+  EXPECT_FALSE(stored(casa).IsActive);
+  EXPECT_TRUE(stored(casa).BasicOverHTTP);
+  EXPECT_EQ(stored(casa).Port, 8080);
+  EXPECT_EQ(stored(casa).Timeout, 10);
+  EXPECT_TRUE(stored("domoticz_3").IsActive);
 }
 
 TEST(SettingsPort, Parsing) {
@@ -666,6 +715,22 @@
   EXPECT_TRUE(WaitUntil([&] { return settings->SaveStatus()->isHidden(); }, 4000));
   const std::string file = nidora::testing::readFile(configPath());
   EXPECT_NE(file.find("\"it\""), std::string::npos);
+
+  // The next start takes all of it from the file. The catalogue is English in between, so the
+  // Italian text afterwards shows that the program has set the language itself.
+  stop();
+  ASSERT_EQ(i18n::T("settings.general.saved"), "✓ Saved");
+  start();
+  EXPECT_NE(i18n::T("settings.general.saved"), "✓ Saved") << "starts in the saved language";
+  int italian = 0;
+  for (auto* radio : settings->Content()->findChildren<QRadioButton*>())
+    italian += radio->text() == "Italiano" && radio->isChecked();
+  EXPECT_EQ(italian, 1);
+  EXPECT_EQ(settings->IntervalSlider()->value(), 10);
+  EXPECT_EQ(app->Service().RefreshInterval(), std::chrono::seconds(10));
+  EXPECT_FALSE(settings->UpdateCheckBox()->isChecked());
+  // Filling the page with the loaded values is no change made by the user.
+  EXPECT_FALSE(settings->HasUnsavedChanges());
 }
 
 TEST_F(Settings, CheckNowAndTheDailyCheck) {
@@ -736,6 +801,14 @@
   // to rest before the requests are counted.
   ASSERT_TRUE(nidora::testing::Settle(5000));
   EXPECT_EQ(updateRequests(server), 1u);
+  // Once a day holds across a restart too: the new program knows of the check from the date in the
+  // file alone.
+  stop();
+  start();
+  EXPECT_EQ(app->Config().Current().LastUpdateCheckDate, today);
+  app->checkForUpdate();
+  ASSERT_TRUE(nidora::testing::Settle(5000));
+  EXPECT_EQ(updateRequests(server), 1u) << "already checked today, before the restart";
   (void)app->Config().Update([](AppConfig& cfg) {
     cfg.LastUpdateCheckDate.clear();
     cfg.SetUpdateCheckEnabled(false);
